A client that sends a request with "Expect: 100-continue" never gets the go-ahead it asked for. It holds its body back until its own patience runs out, so every such upload starts late. An HTTP/1.1 client that asks should be told to continue once the handler wants the body, unless the body is already arriving or the answer has begun.

The connection also treats a body as fully read after any part of it was read, so the answer to a partly read upload can be lost to a reset. It should know how much is outstanding, and stop draining once the announced body has arrived.

The two symptoms have one cause, which is that the connection knows almost nothing about the request body. read_body adds the requested length to body_bytes_read_, and may_have_unread_bytes only asks whether that counter is still 0. Nothing records how long the body was announced to be, how much of it really arrived, or whether the client is holding it back.

The Expect case is the more visible of the two. When read_body needs more than buffer_ holds, it goes straight into asio::read and blocks. A client that sent "Expect: 100-continue" with only its head is waiting for an interim answer at that moment, so both sides wait for each other. Clients usually give up after a delay of their own and send the body anyway, which is why this shows up as slowness and not as a failure.

The second symptom comes from the test body_bytes_read_ == 0. Take a request with Content-Length 5000 whose handler calls read_body(1000) and then answers. The counter is 1000, so with an empty buffer_ and no Transfer-Encoding the present function returns false, although 4000 bytes are outstanding. Closing a TCP socket while received bytes are unread sends a reset, and that can discard an answer the client has not read yet.

I want one small type that holds both the announcement and the progress, so I add BodyProgress. It is built from the request line and the parsed Request as soon as the head is accepted. It keeps the announced length, the bytes received so far, and whether the client still waits for a go-ahead. For the 5000-byte example, remaining() gives 4000 after the partial read, and may_have_unread_bytes returns true because 4000 differs from the size of the empty buffer_.

Building it in read_head, instead of looking at the headers later, has a further advantage. request() returns a mutable reference, so a handler can change the headers while it works. The present code looks up Content-Length only when may_have_unread_bytes is called, so it depends on what the handler left there. What the client announced is a fact about the head as it arrived, and it should be fixed at that point.

The length is an optional, because there are cases where the head does not settle it. A Transfer-Encoding header, a Content-Length that is not a plain number, and a head that was never accepted all leave it empty. May_have_unread_bytes then returns true, which is the cautious result. This also replaces the request_.method.empty() check, since a default BodyProgress already means that nothing is known. A rejected head whose method happened to be filled in is now drained too, which costs at most the usual short wait.

The go-ahead belongs in read_body and not in read_head. Sending it as soon as the head is parsed would invite a large body that the handler may be about to refuse, and avoiding that is the whole point of the expectation. When the handler asks for bytes that are not there, it has decided that it wants them. A call such as read_body(0), or one that buffer_ satisfies completely, never reaches invite_body, so an empty body gets no interim answer.

Several conditions have to hold before kContinueAnswer is written. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take one for the real answer. The expectation has to be among the comma-separated items of the Expect header, compared without regard to case. As soon as any body byte is received, the client is plainly no longer waiting, so add_received clears the flag. invite_body also checks socket_.available, which covers bytes that have arrived but have not been read yet.

The subtle condition is answer_started_. The comment on status_prefix_sent_ says that kStatusLinePrefix can go out early, from client_left. An interim answer written after that prefix would land in the middle of a status line and ruin the real answer. The same holds when the handler has already called send_head, because the head may sit in pending_head_. In both cases invite_body writes nothing, and the client falls back on its own timeout as it does now. The interim answer itself must not set answer_started_, because the final status line still follows it in full.

A failed write of the go-ahead needs no handling of its own. If the connection is broken, the asio::read that follows fails as well, and read_body throws the same std::runtime_error that it throws today for an incomplete body. Throwing something different from invite_body would give handlers a second way for the same call to fail. The bytes that asio::read did transfer are counted even when it reports an error, so the progress stays truthful; the present code counts the full requested length before it has read anything.

Comparing the remaining length with buffer_.size() rather than with 0 is deliberate. Suppose Content-Length is 5, all 5 bytes arrived together with the head, and the handler refuses the request without reading them. Today the non-empty buffer_ alone makes the function return true, and the drain can last until the client closes or the 250 ms of kDrainMillis are over. Under the new comparison 5 equals 5, nothing is left in the socket that was announced, and the function returns false. If buffer_ holds more than is due, the values differ and the connection still drains.

The drain loop can use the same knowledge. It counts each received block into body_ and checks may_have_unread_bytes on every turn, so it ends when the last announced byte is in. The limits by time and by kMaxDrainBytes stay for bodies that are larger, slower or of unknown length. A client that was refused and never sends its body still gets the full wait, because its remaining length does not shrink. One case is less patient than before: a client that sends more than it announced may find the socket closed once the announced part has been drained. I accept that, since such a client breaks its own announcement.

Two comments become inaccurate with an interim answer that starts with HTTP/1.1. Both the note on kStatusLinePrefix and the one in client_left speak of every answer, and they need to say every final answer. The constructor and serve_forever, which the studio service relies on, need no change for any of this.

Tests should use a raw socket. One sends an HTTP/1.1 head with the expectation and Content-Length 5, waits for the 100 line before it sends the 5 bytes, and then reads an answer that starts with HTTP/1.0. Others should check that no interim answer appears for an HTTP/1.0 request line, for a body sent along with the head, or for a handler that answers without reading. A last one announces 5000 bytes, lets the handler read 1000, and checks that the answer arrives complete.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace kelvo::server {
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 65536;
-// Every answer starts with it.
+// The interim answer to "Expect: 100-continue". HTTP/1.0 knows no interim
+// answers, so only a client that speaks HTTP/1.1 gets it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// Every final answer starts with it.
 constexpr std::string_view kStatusLinePrefix = "HTTP/1.0 ";
 constexpr int kDrainMillis = 250;
 constexpr std::size_t kMaxDrainBytes = 4 << 20;
@@ -29,6 +35,68 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The value of a Content-Length header; nothing unless it is a plain number.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when the comma-separated `list` names `token`, in any letter case.
+bool lists_token(std::string_view list, std::string_view token) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (iequals(item, token)) return true;
+  }
+  return false;
+}
+
+// What the head announced about the request's body, and how much of that
+// body has arrived. It is taken from the head as the client sent it, so a
+// handler may change the request's headers afterwards.
+class BodyProgress {
+ public:
+  // Without a well-formed head nothing is known about what follows.
+  BodyProgress() = default;
+
+  BodyProgress(std::string_view request_line, const Request& request) {
+    if (!request.header("Transfer-Encoding")) {
+      const std::optional<std::string> length = request.header("Content-Length");
+      announced_ = length ? parse_length(*length) : std::optional<std::uint64_t>(0);
+    }
+    const std::optional<std::string> expect = request.header("Expect");
+    awaits_continue_ = request_line.ends_with(" HTTP/1.1") && expect && lists_token(*expect, "100-continue");
+  }
+
+  // A client that has begun to send its body waits for nothing any more.
+  void add_received(std::size_t bytes) {
+    received_ += bytes;
+    if (bytes > 0) awaits_continue_ = false;
+  }
+
+  // Announced bytes not yet received; nothing when the length is unknown.
+  std::optional<std::uint64_t> remaining() const {
+    if (!announced_) return std::nullopt;
+    return *announced_ - std::min(*announced_, received_);
+  }
+
+  // True while the client holds its body back for an interim answer.
+  bool awaits_continue() const { return awaits_continue_; }
+  void stop_awaiting() { awaits_continue_ = false; }
+
+ private:
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  bool awaits_continue_ = false;
+};
 
 class SocketConnection final : public Connection {
  public:
@@ -42,23 +110,38 @@
     if (error) return false;
     std::string head = buffer_.substr(0, head_size);
     buffer_.erase(0, head_size);
-    return parse_request_head(head, request_);
+    if (!parse_request_head(head, request_)) return false;
+    body_ = BodyProgress(std::string_view(head).substr(0, head.find("\r\n")), request_);
+    return true;
   }
 
   Request& request() override { return request_; }
 
   std::string read_body(std::size_t length) override {
-    body_bytes_read_ += length;
     std::string body = buffer_.substr(0, std::min(length, buffer_.size()));
     buffer_.erase(0, body.size());
+    body_.add_received(body.size());
     if (body.size() < length) {
+      invite_body();
       std::size_t have = body.size();
       body.resize(length);
       boost::system::error_code error;
-      asio::read(socket_, asio::buffer(body.data() + have, length - have), error);
+      body_.add_received(asio::read(socket_, asio::buffer(body.data() + have, length - have), error));
       if (error) throw std::runtime_error("请求内容不完整");
     }
     return body;
+  }
+
+  // Tells a client that holds its body back to send it. This waits until the
+  // handler wants the body, so a refused one is never asked for. Once the
+  // answer has started it is too late: the interim answer would land inside
+  // the final one. A failed write shows in the read that follows.
+  void invite_body() {
+    if (!body_.awaits_continue() || answer_started_) return;
+    body_.stop_awaiting();
+    boost::system::error_code ignored;
+    if (socket_.available(ignored) > 0) return;  // the body is already coming
+    asio::write(socket_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()), ignored);
   }
 
   // The head is kept until the first body bytes (or the end of the
@@ -99,7 +182,7 @@
   // alone does not: a client may shut down its sending side and still wait
   // for the answer. Only bytes sent to it tell the two apart (a socket that
   // was closed answers them with a reset), so the start of the status line,
-  // the same for every answer, goes out early; the answer then continues
+  // the same for every final answer, goes out early; the answer then continues
   // after it.
   bool client_left() override {
     pollfd entry{socket_.native_handle(), POLLIN | POLLRDHUP, 0};
@@ -115,11 +198,12 @@
            static_cast<ssize_t>(kStatusLinePrefix.size());
   }
 
-  // True unless the request was a head alone and all of it has been read.
-  bool may_have_unread_bytes() {
-    if (!buffer_.empty() || request_.method.empty()) return true;
-    std::optional<std::string> length = request_.header("Content-Length");
-    return (length && *length != "0" && body_bytes_read_ == 0) || request_.header("Transfer-Encoding").has_value();
+  // False once the announced request has arrived in full: what is still due
+  // of the body is then exactly what buffer_ holds. True when the length is
+  // unknown or no well-formed head came.
+  bool may_have_unread_bytes() const {
+    const std::optional<std::uint64_t> remaining = body_.remaining();
+    return !remaining || *remaining != buffer_.size();
   }
 
   // Ends the answer, then drains what the client still sends for a short
@@ -137,7 +221,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
     char sink[16384];
     std::size_t drained = 0;
-    while (drained < kMaxDrainBytes) {
+    while (drained < kMaxDrainBytes && may_have_unread_bytes()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd entry{fd, POLLIN, 0};
@@ -145,6 +229,7 @@
       ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (got <= 0) break;
       drained += static_cast<std::size_t>(got);
+      body_.add_received(static_cast<std::size_t>(got));
     }
     socket_.close(ignored);
   }
@@ -154,8 +239,10 @@
   std::uint16_t port_;
   std::string buffer_;        // bytes read past the head
   std::string pending_head_;  // answer head not yet written
-  std::size_t body_bytes_read_ = 0;
-  bool answer_started_ = false;      // bytes of the answer were given to the socket or to pending_head_
+  BodyProgress body_;         // bytes in buffer_ do not count as received yet
+  // Bytes of the final answer were given to the socket or to pending_head_;
+  // kContinueAnswer does not count.
+  bool answer_started_ = false;
   bool status_prefix_sent_ = false;  // kStatusLinePrefix went out early (client_left)
   Request request_;
 };
